The comparison printed after the benchmarks keeps processor time as bare `double` values, and only names such as `cpuSeconds` say what the unit is. The warm-up turn is discarded by multiplying its times by zero, which hides a simple decision inside arithmetic. Please make the timing code carry its unit in its types, and make it obvious at a glance that the first turn is not counted. The measurement must stay the same: processor time of the calling thread, copy, encode and decode taking turns, ten counted turns, and the same printed line.

The timing helper `cpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, converts both fields to `double`, divides the nanoseconds by 1e9 and returns the sum. `secondsFor` subtracts two such readings, and `printRatios` adds the differences up in three `double` variables. The result is correct, but a point in time, an interval and a plain factor all have the same type. The compiler would accept the sum of two readings as readily as their difference.

The loop in `printRatios` makes this harder to read. It declares a `double` called `counted`, which is 0.0 in turn 0 and 1.0 in the later turns, and multiplies each measured time by it. A reader has to work out that this number is really a yes-or-no decision, and the comment above it has to explain the trick. The multiplication also sits in front of each `secondsFor` call, so the work being timed is pushed to the right and wrapped awkwardly.

The standard vocabulary for this is `std::chrono`. None of its general-purpose clocks promises the processor time of one thread, so I still need `clock_gettime`, but I can wrap it in a small clock type, `ThreadClock`, with the usual member types and a static `now()`. A reading is then a `time_point`, the difference of two readings is a duration, and adding two readings does not compile. `std::clock` would be shorter, but it measures the whole process and would therefore include the time of other threads, which the present comment deliberately excludes.

`now()` builds its value from `std::chrono::seconds` and `std::chrono::nanoseconds`, so the division by 1e9 disappears from the clock. If the kernel reports `tv_sec` 2 and `tv_nsec` 500000000, the present function returns 2.5. The new one returns a time point 2,500,000,000 nanoseconds after the clock's epoch, and only the difference of two readings is converted to floating-point seconds. I set `is_steady` to false because this clock stands still while the thread is not running, so it does not advance evenly against real time.

The representation of the accumulated times needs care. If I kept them in the clock's own integer nanoseconds, `copyingTime / encodingTime` would be an integer division. With 0.5 seconds of copying and 1 second of encoding, 500,000,000 divided by 1,000,000,000 would give 0, and passing that integer to a `%.2f` conversion would be undefined behaviour as well. I therefore define `Seconds` as `std::chrono::duration<double>` and use it both for the result of `secondsFor` and for the three sums. Dividing one `Seconds` by another gives a plain `double`, here 0.5, which prints as 0.50 just as it does now.

The conversion from nanoseconds to `Seconds` is implicit, because the target is a floating-point duration, so `secondsFor` can simply return the difference of two `ThreadClock` readings. I keep the function's name, since it still describes the result. The sums are initialised with empty braces, which sets them to zero. Without the braces a local duration of this kind would start with an indeterminate value.

For the warm-up, each turn first measures copy, encode and decode into three local values. Then `if (turn == 0) continue;` skips the additions. It matters that this check comes after the measurements: placed at the top of the loop, it would skip the warm-up work itself. Suppose copying takes 0.08 seconds in turn 0. Today 0.0 times 0.08 adds nothing to `copyingTime`; with the new lines the 0.08 stays in `copyTurn` and is never added. I prefer this to a separate warm-up pass before the loop, which would need the three kinds of work written out twice or given names.

The loop bounds stay as they are, from 0 up to and including `turns`, which makes eleven turns of which ten are counted. The factor `turns` in the copy rate therefore remains right. The order within a turn is also unchanged, so each kind of work still meets a similar state of the machine.

The print statement needs one adjustment, because the copy rate divides a number by a time. I write `copyingTime.count()` there, which gives the seconds as a `double`. For 1,000,000 bytes, 100 runs, 10 turns and 0.5 seconds of copying, the expression gives 2.00 GB/s both now and afterwards, so the worked example in the comment above it still holds. The two ratios need no change, and the format string stays as it is.

I do not see a useful automated test for measured rates, since they vary with the machine. The types now catch at compile time most of what could go wrong with the units. What remains worth checking is one manual run: both sizes should still print a line, and the encode and decode figures should be fractions such as 0.50 rather than a constant zero, which would point to an integer division.

@@ -5,6 +5,7 @@
 #include <kestreldata/SerializationContext.hpp>
 #include <kestreldata/kestreldata.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -101,18 +102,30 @@
 BENCHMARK(encodeEnvelope)->Arg(8)->Arg(megabyte);
 BENCHMARK(decodeEnvelope)->Arg(8)->Arg(megabyte);
 
-double cpuSeconds() {
-  timespec now{};
-  // Processor time of the calling thread only, so time spent by other threads is not counted.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+/// Processor time of the calling thread only, so time spent by other threads is not counted.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  // It stands still while the thread does not run.
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec reading{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+    return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+  }
+};
+
+// Floating-point, so that dividing one time by another gives a fraction.
+using Seconds = std::chrono::duration<double>;
 
 template <typename Work>
-double secondsFor(int runs, const Work& work) {
-  const double begin = cpuSeconds();
+Seconds secondsFor(int runs, const Work& work) {
+  const ThreadClock::time_point begin = ThreadClock::now();
   for (int run = 0; run < runs; ++run) work();
-  return cpuSeconds() - begin;
+  return ThreadClock::now() - begin;
 }
 
 /// Rates in processor time, which other programs disturb less than the clock on the wall; the kinds of work
@@ -122,26 +135,30 @@
   const auto encoding = encoded(array);
   // Each turn handles 100 MB in all: 1 MB gives 100 runs, and 100 MB gives one run.
   const int runs = static_cast<int>(hundredMegabytes / bytes);
-  double copyingTime = 0;
-  double encodingTime = 0;
-  double decodingTime = 0;
+  Seconds copyingTime{};
+  Seconds encodingTime{};
+  Seconds decodingTime{};
   constexpr int turns = 10;
   for (int turn = 0; turn <= turns; ++turn) {
-    // Turn 0 is multiplied by zero and only warms up, leaving ten counted turns.
-    const double counted = turn == 0 ? 0.0 : 1.0;
-    copyingTime += counted * secondsFor(runs, [&] {
-                     std::vector<std::uint8_t> target(encoding);
-                     benchmark::DoNotOptimize(target.data());
-                   });
-    encodingTime += counted * secondsFor(runs, [&] { benchmark::DoNotOptimize(encoded(array).data()); });
-    decodingTime +=
-        counted * secondsFor(runs, [&] { benchmark::DoNotOptimize(decoded(encoding).getType()); });
+    const Seconds copyTurn = secondsFor(runs, [&] {
+      std::vector<std::uint8_t> target(encoding);
+      benchmark::DoNotOptimize(target.data());
+    });
+    const Seconds encodeTurn = secondsFor(runs, [&] { benchmark::DoNotOptimize(encoded(array).data()); });
+    const Seconds decodeTurn =
+        secondsFor(runs, [&] { benchmark::DoNotOptimize(decoded(encoding).getType()); });
+    // Turn 0 only warms up, leaving ten counted turns.
+    if (turn == 0) continue;
+    copyingTime += copyTurn;
+    encodingTime += encodeTurn;
+    decodingTime += decodeTurn;
   }
   // Copy rate is bytes × runs × turns / copyingTime. For example, 1e6 × 100 × 10 bytes in 0.5 s is
   // 2.00 GB/s. The other two figures are the copy time divided by their own time, so 0.50 means
   // half the rate of a copy.
   std::printf("%9lld bytes: copy %.2f GB/s, encode %.2f of it, decode %.2f of it\n",
-              static_cast<long long>(bytes), static_cast<double>(bytes) * runs * turns / copyingTime / 1e9,
+              static_cast<long long>(bytes),
+              static_cast<double>(bytes) * runs * turns / copyingTime.count() / 1e9,
               copyingTime / encodingTime, copyingTime / decodingTime);
 }
 
